Opening an existing hidden or system file with modeCreate alone fails with an access-denied error, although that mode is meant to recreate the file empty. Such an open should succeed when the file is writable, and the file should stay hidden or system afterwards.

CFile::Open always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, whatever the disposition. With modeCreate and no modeNoTruncate the disposition is CREATE_ALWAYS, and Windows has a special rule for it: if the file exists and carries the hidden or system attribute, the call must name that attribute too, otherwise it fails with ERROR_ACCESS_DENIED. The declaration of Open says that modeCreate alone truncates an existing file, so a caller gets a refusal that looks like a permissions problem while the file itself may be perfectly writable.

I want to read the existing attributes before the create and pass back just the hidden and system bits. One alternative is to clear the attributes first with SetFileAttributesW, but that changes the file even if the create then fails, and the bits would need restoring. Another is to open with TRUNCATE_EXISTING and fall back to a create, which needs two attempts and a choice of which error to report. A small helper beside CreationDisposition keeps a single CreateFileW call, and ReportLastError still follows it, so the attribute query cannot supply the reported error.

Take modeCreate | modeWrite, which is 0x1001, on a file with attributes 0x22, hidden plus archive. At present CreateFileW receives 0x80 and refuses. With the helper, 0x22 masks to 0x2, the call succeeds and the emptied file is still hidden. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, so it needs its own check before masking; the result is then 0x80, as now.

The query is limited to CREATE_ALWAYS, because OPEN_EXISTING and OPEN_ALWAYS do not have this rule. A read-only file is still refused, which is right. If the attributes change between the query and the create, the open can fail as it does today. A test should recreate a hidden file and a system file, then check that the length is 0 and the attribute remains, and also that a read-only file still gives accessDenied.

@@ -91,6 +91,23 @@
     return (nOpenFlags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+DWORD CreationAttributes(const wchar_t* lpszFileName, UINT nOpenFlags) noexcept
+{
+    // CREATE_ALWAYS refuses an existing hidden or system file with ERROR_ACCESS_DENIED unless the
+    // same attributes are passed, so they are carried over from the file being recreated.
+    if (CreationDisposition(nOpenFlags) == CREATE_ALWAYS)
+    {
+        const DWORD existing = GetFileAttributesW(lpszFileName);
+        // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before masking.
+        if (existing != INVALID_FILE_ATTRIBUTES &&
+            (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+        {
+            return existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        }
+    }
+    return FILE_ATTRIBUTE_NORMAL;
+}
+
 BOOL ReportLastError(CFileException* pError) noexcept
 {
     if (pError != nullptr)
@@ -151,7 +168,8 @@
     // it open.
     Close();
     m_hFile = CreateFileW(lpszFileName, DesiredAccess(nOpenFlags), ShareMode(nOpenFlags), nullptr,
-                          CreationDisposition(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+                          CreationDisposition(nOpenFlags),
+                          CreationAttributes(lpszFileName, nOpenFlags), nullptr);
     return m_hFile != INVALID_HANDLE_VALUE ? TRUE : ReportLastError(pError);
 }
 
